The time-outs of CSocket do not work as limits. A wait inside Connect, Receive or Send starts its full time again whenever an unrelated network event wakes it. Connect also makes every attempt on the same socket, so when one address runs out of time its attempt is still running and spoils the next address or a later Connect call. Please make the time-out a real limit for each address and for each piece received or sent, and give each address a clean attempt. A successful Connect should not report IsTimedOut, and a cancellation should stop Connect from trying further addresses.

The class promises that Connect tries every resolved address in turn, each within the time-out, and that the time-out of Send applies per wait. The present code breaks these promises in two ways. They belong together, because both decide what the milliseconds argument means to a caller.

The first cause is in WaitForEvent. Each pass of its loop hands the original milliseconds to WSAWaitForMultipleEvents, and the comment there admits that the time-out starts afresh, so unrelated events can lengthen the total. Suppose Receive is called with 500 and an unrelated event arrives after 400 ms. The present loop then waits up to another 500 ms, so the time-out can come at 900 ms. With a fixed end point the second pass gets about 100 ms, and the time-out comes at about 500 ms.

Receive and Send have the same weakness one level up. When recv or send reports WSAEWOULDBLOCK, they call WaitForEvent with the full milliseconds and then try again. A notification can be out of date, because the data it announced may already have been read. In that case the wait succeeds, recv reports WSAEWOULDBLOCK again, and a second full wait begins. Fixing WaitForEvent alone would leave this path open, so these two loops need a deadline of their own.

I therefore want a small deadline type in the file's unnamed namespace, built on std::chrono::steady_clock. It stores the end point and returns the time that remains. A steady clock is the right one because a change of the system time must not shorten or stretch a wait. WSA_INFINITE needs its own branch: it means no limit, so it has to be returned unchanged and never be treated as a very large number of milliseconds. Callers rely on this, since they turn a milliseconds value of 0 into WSA_INFINITE before they call Receive or Send.

Rounding matters too. If half a millisecond is left, rounding down gives 0, and the wait would report a time-out slightly early. I round up, so a wait never ends before the caller's time is over. Once the deadline has passed, the result is 0, which still lets WSAWaitForMultipleEvents check the events once. Something that is already signalled is therefore still noticed.

For Receive with all set, and for Send, the limit should stay a limit on one piece and not become a limit on the whole transfer. A long transfer that keeps moving succeeds today however long it takes, and it must go on succeeding. So the deadline restarts whenever recv or send has moved some bytes and more remain. With a size of 10, a first piece of 4 gives the remaining 6 a full time-out again, while a notification that brings no bytes gives nothing back.

The second cause is in Connect. The loop calls connect on m_socket for every address. If the wait for the first address runs out, the attempt is not over, because the system keeps working on it inside that socket. Take two addresses and 1000 ms, where the first never answers and the second has a listener. Today the first wait ends after 1000 ms, and the second connect on the same socket probably fails with WSAEALREADY, which is 10037. Connect then returns false with kHostUnreachable although the second address would have answered.

There is a less obvious form of the same fault. The late outcome of the first attempt can arrive as FD_CONNECT while the loop is already waiting for the second address, and the wait cannot tell whose outcome it is. Checking for WSAEALREADY alone would not solve that. The clean solution is to give up the socket of a failed attempt and continue on a new one, since the recorded network events belong to the socket. In the example the second address then gets its own connect and its own FD_CONNECT, Connect returns true, and the two waits together take at most about 2000 ms.

The replacement happens after a failed attempt even when no address is left, so a later Connect call does not meet an old attempt either. This matters because the program does call Connect again on a socket it already has. The order of the steps is important. The new socket is opened first, so that a failure there keeps the old one in m_socket. Then the old association with m_events[0] is ended and the event is reset, and only after that is the new socket selected, so a leftover signal cannot reach the new attempt. The constructor and Connect should open sockets through one helper, and the constructor keeps its two separate log texts.

Two cases must not replace the socket. If connect reports WSAEISCONN, a connection from an earlier call exists. Today Connect fails with kHostUnreachable and leaves that connection alone, so I stop the loop there and keep that result. The other case is cancellation. Close is documented to cancel before it closes, possibly from another thread, so creating a socket after a cancellation could bring back one that was meant to be gone. The loop therefore ends when m_cancelled is set, and the replacement checks the flag again just before it changes m_socket.

That check narrows the window but does not make m_socket itself safe against a Close running at exactly the same moment. That would need a lock in the class, and callers that close from another thread should still be checked on this point. A cancelled attempt also stays in its socket. If a later Connect then gets WSAEALREADY, it replaces the socket once and tries the same address again.

The flags need one decision. After a failure, IsTimedOut should stay true if any address ran out of time, as it does today, because m_timedOut is not cleared between addresses. After a success it should be false. Today a first address that times out, followed by one that connects, would leave it true and mislead a caller that looks at it afterwards. Clearing m_timedOut on the success path handles this. The final error stays kHostUnreachable for every failure that gets as far as the address loop.

A caller can notice one more thing. With several silent addresses, Connect can now take the time-out once per address, where previously the later attempts would probably fail at once. That is what the class promises, and the program's own use with kLocalHost probably resolves to a single address, so it should see no difference there.

Tests should pin down that Receive with a finite time-out on a quiet connection returns false with IsTimedOut set and not before its time, and that a slow transfer with all set succeeds when each piece arrives in time but the total exceeds the time-out. They should also check that Connect succeeds on the same object after a refused attempt once a listener exists, and that a second Connect on a connected socket fails without harming the connection. The case with two addresses needs a name that resolves to both, so it probably has to be checked by hand unless the resolver can be controlled.

@@ -2,10 +2,15 @@
  * Runs a non-blocking client socket so that each operation tries the Winsock call first and waits
  * only when it reports WSAEWOULDBLOCK. WaitForEvent does the waiting for Connect, Receive and
  * Send, on a network event and a cancel event together. Connect ties the network event to the
- * socket, so it has to come before the other two. After a false, m_cancelled and m_timedOut tell a
- * cancellation or a time-out from an error. Close is final: no method creates the socket again.
+ * socket, so it has to come before the other two, and it puts a new socket in the place of one
+ * whose attempt has failed. Time-outs are kept as deadlines: a notification that brings an operation
+ * no further does not extend them, while a piece received or sent starts the time again. After a
+ * false, m_cancelled and m_timedOut tell a cancellation or a time-out from an error. Close is final:
+ * no method creates a socket after it.
  */
 #include "vcclient/Socket.h"
+
+#include <chrono>
 
 #include "platform/Error.h"
 #include "platform/Format.h"
@@ -28,6 +33,73 @@
 }
 
 using CAddressList = System::Types::CWinHandle<PADDRINFOW, FreeAddrInf>;
+
+// The network events that signal the first event object of a socket.
+constexpr long kSocketEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// A time-out as a point in time, so that a wait made of several passes ends when the caller's time
+// is over. WSA_INFINITE has no such point and stays without limit.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD milliseconds) : m_milliseconds(milliseconds) { Restart(); }
+
+    // Grants the full time-out again, counted from now.
+    void Restart()
+    {
+        if (m_milliseconds == WSA_INFINITE) return;
+        m_end = Clock::now() + std::chrono::milliseconds(m_milliseconds);
+    }
+
+    // The time left for the next wait. It is rounded up, so that no wait ends early; 0 after the
+    // end still lets a wait look at the events once.
+    DWORD Remaining() const
+    {
+        if (m_milliseconds == WSA_INFINITE) return WSA_INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : DWORD{0};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD m_milliseconds;
+    Clock::time_point m_end{};
+};
+
+// The result of OpenSocket: a handle, or INVALID_SOCKET with the error. `created` tells whether the
+// socket existed already when the failure came.
+struct OpenedSocket {
+    SOCKET handle = INVALID_SOCKET;
+    DWORD error = 0;
+    bool created = false;
+};
+
+// Makes a non-blocking socket.
+OpenedSocket OpenSocket(int family, int type, int protocol)
+{
+    OpenedSocket opened;
+    opened.handle = WSASocketW(family, type, protocol, nullptr, 0, 0);
+    if (opened.handle == INVALID_SOCKET) {
+        opened.error = static_cast<DWORD>(WSAGetLastError());
+        return opened;
+    }
+    opened.created = true;
+    unsigned long nonBlocking = 1;
+    if (ioctlsocket(opened.handle, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        // The error is read before closesocket, which could replace it.
+        opened.error = static_cast<DWORD>(WSAGetLastError());
+        closesocket(opened.handle);
+        opened.handle = INVALID_SOCKET;
+    }
+    return opened;
+}
+
+// Starts connecting to the address: 0 when the connection stands at once, otherwise the error.
+int StartConnect(SOCKET handle, const ADDRINFOW& address)
+{
+    if (connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+    return WSAGetLastError();
+}
 
 // The bit's place in the error table of WSAEnumNetworkEvents.
 int BitIndex(long event)
@@ -50,19 +122,14 @@
     // Remembered so that the destructor calls WSACleanup only to match a successful start.
     m_started = WSAStartup(MAKEWORD(2, 0), &data) == 0;
     if (!CreateEvents()) return;
-    m_socket = WSASocketW(family, type, protocol, nullptr, 0, 0);
-    if (m_socket == INVALID_SOCKET) {
-        SetError(static_cast<DWORD>(WSAGetLastError()));
+    const OpenedSocket opened = OpenSocket(family, type, protocol);
+    m_socket = opened.handle;
+    if (m_socket != INVALID_SOCKET) return;
+    SetError(opened.error);
+    if (opened.created) {
+        ORV_VCLOG(kLogError, kFile, "Configure socket failed with error ", GetError());
+    } else {
         ORV_VCLOG(kLogError, kFile, "Creating socket failed with error ", GetError());
-        return;
-    }
-    unsigned long nonBlocking = 1;
-    if (ioctlsocket(m_socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
-        // The error is read before closesocket, which could replace it.
-        SetError(static_cast<DWORD>(WSAGetLastError()));
-        closesocket(m_socket);
-        m_socket = INVALID_SOCKET;
-        ORV_VCLOG(kLogError, kFile, "Configure socket failed with error ", GetError());
     }
 }
 
@@ -124,18 +191,51 @@
         return false;
     }
     // The association outlives this call; Receive and Send later wait on the same event.
-    if (WSAEventSelect(m_socket, m_events[0], FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
+    if (WSAEventSelect(m_socket, m_events[0], kSocketEvents) != 0) {
         SetError(static_cast<DWORD>(WSAGetLastError()));
         ORV_VCLOG(kLogError, kFile, "WSAEventSelect failed with error ", GetError());
         return false;
     }
-    for (const ADDRINFOW* address = addresses.IsValid() ? addresses.Get() : nullptr; address != nullptr;
-         address = address->ai_next) {
-        const int result = connect(m_socket, address->ai_addr, static_cast<int>(address->ai_addrlen));
-        const int error = result == 0 ? 0 : WSAGetLastError();
+    // An attempt that ran out of time goes on inside its socket. There it would refuse the next
+    // connect, or its late outcome would pass for that of the next address. So the socket of a
+    // failed attempt is given up for a new one. On a failure m_socket keeps the old one.
+    const auto replaceSocket = [this]() {
+        const OpenedSocket fresh = OpenSocket(m_family, m_type, m_protocol);
+        if (fresh.handle == INVALID_SOCKET) {
+            SetError(fresh.error);
+            ORV_VCLOG(kLogError, kFile, "Replacing socket failed with error ", GetError());
+            return false;
+        }
+        // The old association ends before the reset, so the old attempt cannot signal the event
+        // again afterwards.
+        WSAEventSelect(m_socket, m_events[0], 0);
+        WSAResetEvent(m_events[0]);
+        if (WSAEventSelect(fresh.handle, m_events[0], kSocketEvents) != 0) {
+            SetError(static_cast<DWORD>(WSAGetLastError()));
+            closesocket(fresh.handle);
+            ORV_VCLOG(kLogError, kFile, "WSAEventSelect failed with error ", GetError());
+            return false;
+        }
+        // Close cancels before it closes, and a new socket must not undo that.
+        if (m_cancelled) {
+            closesocket(fresh.handle);
+            return false;
+        }
+        const SOCKET old = m_socket;
+        m_socket = fresh.handle;
+        closesocket(old);
+        return true;
+    };
+    for (const ADDRINFOW* address = addresses.IsValid() ? addresses.Get() : nullptr;
+         address != nullptr && !m_cancelled; address = address->ai_next) {
+        int error = StartConnect(m_socket, *address);
+        // A call that was cancelled leaves its attempt running in the socket.
+        if (error == WSAEALREADY && replaceSocket()) error = StartConnect(m_socket, *address);
         // On a non-blocking socket connect normally returns WSAEWOULDBLOCK, and the outcome
         // arrives later as FD_CONNECT.
-        if (result == 0 || (error == WSAEWOULDBLOCK && WaitForEvent(FD_CONNECT, milliseconds))) {
+        if (error == 0 || (error == WSAEWOULDBLOCK && WaitForEvent(FD_CONNECT, milliseconds))) {
+            // An address tried before may have run out of time; the call as a whole has not.
+            m_timedOut = false;
             ORV_VCLOG(kLogInformation, kFile, "Successfully connected to ", host, " at ", port);
             return true;
         }
@@ -143,6 +243,11 @@
             SetError(static_cast<DWORD>(error));
             ORV_VCLOG(kLogError, kFile, "Connect failed with error ", GetError());
         }
+        // The connection of an earlier call is left alone, and after a cancellation the socket may
+        // be about to be closed.
+        if (error == WSAEISCONN || m_cancelled) break;
+        // Done after the last address too, so that the next call finds an unused socket.
+        if (!replaceSocket()) break;
     }
     // Replaces the errors of the single attempts, so a time-out or cancellation shows only in
     // IsTimedOut and IsCanceled.
@@ -161,6 +266,7 @@
     *received = 0;
     char* position = static_cast<char*>(buffer);
     int remaining = size;
+    CDeadline deadline(milliseconds);
     for (;;) {
         if (m_cancelled) {
             ORV_VCLOG(kLogError, kFile, "Receiving data was canceled");
@@ -182,7 +288,9 @@
                 ORV_VCLOG(kLogError, kFile, "Receiving data failed with error ", GetError());
                 return false;
             }
-            if (!WaitForEvent(FD_READ, milliseconds)) return false;
+            // FD_READ can announce data that is already read; the wait after it gets only the rest
+            // of the time.
+            if (!WaitForEvent(FD_READ, deadline.Remaining())) return false;
             continue;
         }
         *received += n;
@@ -190,6 +298,8 @@
         // equals the remainder and ends the call with 10 received. If a later step fails, the
         // count still tells how many bytes are in the buffer.
         if (!all || n == remaining) return true;
+        // The time-out limits the wait for one piece, not the whole transfer.
+        deadline.Restart();
         position += n;
         remaining -= n;
     }
@@ -206,11 +316,14 @@
     m_timedOut = false;
     const char* position = static_cast<const char*>(data);
     int remaining = length;
+    CDeadline deadline(milliseconds);
     while (!m_cancelled) {
         const int n = send(m_socket, position, remaining, 0);
         if (n > 0) {
             // The system may take only part: of 100 bytes, 60 accepted leave 40 for the next pass.
             if (n == remaining) return true;
+            // Each accepted part gives the next one the full time-out.
+            deadline.Restart();
             position += n;
             remaining -= n;
             continue;
@@ -223,7 +336,7 @@
         }
         // Winsock signals FD_WRITE again only after a send has failed with WSAEWOULDBLOCK and room
         // has returned, so waiting before trying could wait for nothing.
-        if (!WaitForEvent(FD_WRITE, milliseconds)) return false;
+        if (!WaitForEvent(FD_WRITE, deadline.Remaining())) return false;
     }
     ORV_VCLOG(kLogError, kFile, "Sending data was canceled");
     return false;
@@ -231,10 +344,11 @@
 
 bool CSocket::WaitForEvent(long event, DWORD milliseconds)
 {
+    const CDeadline deadline(milliseconds);
     while (!m_cancelled) {
-        // Either event ends the wait, and the lower index is reported when both are set. The
-        // time-out starts afresh on each pass, so unrelated events can lengthen the total.
-        const DWORD waited = WSAWaitForMultipleEvents(2, m_events, FALSE, milliseconds, FALSE);
+        // Either event ends the wait, and the lower index is reported when both are set. Each pass
+        // gets only the time that is left, so unrelated events do not lengthen the total.
+        const DWORD waited = WSAWaitForMultipleEvents(2, m_events, FALSE, deadline.Remaining(), FALSE);
         if (waited == WSA_WAIT_FAILED) {
             SetError(static_cast<DWORD>(WSAGetLastError()));
             ORV_VCLOG(kLogError, kFile, "WSAWaitForMultipleEvents failed with error ", GetError());
